Creating vouchers and packages, both kinds of sale, cancelling and deleting each write out their own transaction handling. A path that forgets the commit would be rolled back and still report success. The rule for when a withdrawn ticket is refunded also exists twice: `cancel_ticket` uses `refund_due`, while `delete_ticket` spells the conditions out itself, so the two can drift apart. Rewrite these operations so that the transaction handling and the refund rule each stand in one place. Results, error keys, stored rows and ledger entries must stay exactly as they are today.

Six functions here change several rows as one unit: `create_vouchers`, `create_package`, `sell_ticket`, `sell_new_voucher`, `cancel_ticket` and `delete_ticket`. Each one calls `sql::Tx::begin`, tests it, does its work, calls `tx->commit()`, tests that, and returns a value. The handling is correct in all six today. What bothers me is that its correctness rests on six separate copies.

The risk lies in how `sql::Tx` works. Its destructor rolls back unless the transaction was committed, which is right for errors but silent for a mistake. If a later change adds an early successful return after a write, the write disappears and the caller still receives a good result. For a sale, that would mean a voucher handed over while the store still holds it as pending and the ledger has no row for it.

`delete_ticket` already has an early successful return: for an unknown id it gives 0 without a commit. That is harmless, because nothing has been written at that point, and the comment there says so. Still, it is exactly the shape that becomes a bug once somebody puts a write above it, so I want the structure to rule it out.

The second duplication is the refund rule. `refund_due` requires a `sold_at`, a price above zero, no `used_at` and a `use_count` of 0, and `cancel_ticket` asks it. `delete_ticket` tests `used_at` and `use_count` in one place and `price_minor > 0 && t.sold_at` in another. Taken together these are the same four conditions, so the two functions agree today. However, a change to `refund_due` would reach cancelling and miss deleting, and the ledger would then treat two equivalent withdrawals differently.

For the transaction I add a small template, `in_tx`, which begins, runs a callable, commits if the callable succeeded and returns its result. The callable never sees the `Tx`, so it can neither commit early nor forget to commit. Every successful return inside it leads to the commit, and every error leaves before it, which lets the destructor roll back. The template takes its return type from the callable through `std::invoke_result_t`, so the file needs `<type_traits>`.

I considered leaving the transactions alone and only making `delete_ticket` call `refund_due`. That would fix the drift in the rule, but the guard on the number of changed rows and the call to `ledger::record_refund` would still be written twice. I also considered merging cancel and delete into one function with a mode argument. Their conditions differ too much for that: cancelling leaves a pending ticket alone and gives 0, whereas deleting removes it, and deleting a used ticket is an error where cancelling one gives 0.

So the shared part is only the ending. `withdraw` takes the ticket as it was read beforehand and the statement to run, runs it for `t.id`, and books the refund if a row changed and `refund_due` agrees. Having the ticket in memory matters for deletion, because the row is gone by the time the refund is booked. The two conditions on use move into `never_used`, which `refund_due` and the refusal in `delete_ticket` both ask.

Take a ticket with status "active", `sold_at` 1000000, `price_minor` 500, no `used_at` and `use_count` 0. Today a first `cancel_ticket` changes one row, books a refund of 500 and gives 1. A second call finds the status "cancelled", changes no row, books nothing and gives 0. Under the new code the first call goes through `withdraw` with a count of 1 and a due refund, and the second with a count of 0, so the results are 1 and 0 again with a single refund. Testing the count is essential, since the cancelled ticket still has its `sold_at` and price and `refund_due` alone would say yes twice.

Now take the same ticket with `use_count` 1 and pass it to `delete_ticket`. Today the inner test on use returns "ticket.cannot_delete". In the new code `never_used` is false, so the same key comes back before any DELETE runs. If `use_count` is 0 and the price is 0 instead, both versions delete the row, give 1 and book no refund, because `refund_due` needs a price above zero.

Pending tickets need care. `delete_ticket` removes them with a statement that repeats `status='pending'`, and it never considers a refund. I keep that branch outside `withdraw`, so that even an odd pending row carrying a `sold_at` would not begin to book one. It needs only the prepare, bind and run steps, which `change_ticket` provides to both paths.

Unknown ids keep their results but take a slightly different route. `cancel_ticket` currently runs its UPDATE, matches nothing and gives 0. Since `withdraw` needs a ticket, the new code returns 0 as soon as the read comes back empty. `delete_ticket` also gives 0, but its transaction, which has only read, now ends with a commit instead of a rollback. Nothing was written in either case, so the stored data is the same.

The two creating functions fit the same frame. In both, the block that kept the transaction apart from the later read becomes the callable, and its result is the list of ids. The read after the commit stays where it is, so `create_vouchers` still calls `tickets_in_order` once the transaction has ended. In `create_package` the package row still goes in before the plan is checked, and a missing plan still undoes it, because the error from `create_tickets_for_plan` leaves `in_tx` before the commit. `ids` is now a `Result`, so the call to `in_order` has to dereference it.

For the sales, the order of steps does not move. `sell_ticket` marks a ticket that must be pending and then reads it back and books it. `sell_new_voucher` creates one voucher, marks it without the pending test and books it. The commands for selling, cancelling and deleting call these functions through the database worker, and neither a signature nor an error key changes for them.

Tests should pin down the behaviour that must survive. Cancelling twice should give 1 and then 0 with one refund row, and deleting an unused paid ticket should leave one refund row as well. Deleting a used ticket should fail with "ticket.cannot_delete" and keep it, and deleting a pending one should book nothing. An unknown id should give 0 from both functions. For the rollback, `create_package` with an unknown plan should leave no row in `ticket_packages`, and a sale whose ledger insert is made to fail should leave the ticket pending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "base/uuid.hpp"
 #include "base/utf8.hpp"
@@ -135,6 +136,18 @@
   return out;
 }
 
+// Runs `body` in one transaction and commits once it has succeeded. An error of the body or of the commit is
+// the result, and nothing of the operation stays behind.
+template <class F>
+std::invoke_result_t<const F&> in_tx(sql::Db& db, const F& body) {
+  auto tx = sql::Tx::begin(db);
+  if (!tx) return tx.error();
+  auto out = body();
+  if (!out) return out.error();
+  if (auto ok = tx->commit(); !ok) return ok.error();
+  return out;
+}
+
 // The tickets of the ids in the order of the ids; "ticket.not_found" for an id without a ticket (or given twice).
 Result<std::vector<records::Ticket>> in_order(std::map<std::string, records::Ticket>&& found,
                                               const std::vector<std::string>& ids) {
@@ -216,11 +229,33 @@
   return std::move(**t);
 }
 
-// A refund needs money taken for a ticket that was never used: it was sold, its price is above
-// zero, and both signs of use, used_at and use_count, are clear. A free ticket can be cancelled
-// but books nothing.
+// Both signs of use, used_at and use_count, are clear.
+bool never_used(const records::Ticket& t) { return !t.used_at.has_value() && t.use_count == 0; }
+
+// A refund needs money taken for a ticket that was never used: it was sold and its price is above
+// zero. A free ticket can be cancelled or deleted but books nothing.
 bool refund_due(const records::Ticket& t) {
-  return t.sold_at.has_value() && t.price_minor > 0 && !t.used_at.has_value() && t.use_count == 0;
+  return t.sold_at.has_value() && t.price_minor > 0 && never_used(t);
+}
+
+// Runs a statement on the one ticket whose id it takes as ?1 and gives the number of rows changed.
+Result<std::int64_t> change_ticket(sql::Db& db, const char* text, const std::string& id) {
+  auto st = db.prepare(text);
+  if (!st) return st.error();
+  st->bind(1, id);
+  return st->run();
+}
+
+// Cancels or deletes a ticket with the given statement and books its refund when one is due. `t` is the ticket
+// as read before the statement, which may remove the row. The count guards against a double refund: a second
+// cancel changes no row and books nothing, although the ticket still has its sold_at and price.
+Result<std::int64_t> withdraw(sql::Db& db, const records::Ticket& t, const char* text) {
+  auto changed = change_ticket(db, text, t.id);
+  if (!changed) return changed.error();
+  if (*changed > 0 && refund_due(t)) {
+    if (auto ok = ledger::record_refund(db, t); !ok) return ok.error();
+  }
+  return changed;
 }
 
 // A plain cast would wrap, turning 4294967296 into 0. Clamping gives 4294967295 for it, and 0 for
@@ -461,18 +496,9 @@
 
 Result<std::vector<records::Ticket>> create_vouchers(sql::Db& db, const std::string& plan_id, std::uint64_t count,
                                                      const std::optional<std::int64_t>& override_hours) {
-  // Declared outside the block because the ids are needed after the transaction has ended.
-  std::vector<std::string> ids;
-  {
-    auto tx = sql::Tx::begin(db);
-    if (!tx) return tx.error();
-    auto made = create_tickets_for_plan(db, plan_id, count, override_hours, std::nullopt);
-    if (!made) return made.error();
-    if (auto ok = tx->commit(); !ok) return ok.error();
-    // Taken over only after the commit has succeeded.
-    ids = std::move(*made);
-  }
-  return tickets_in_order(db, ids);
+  auto ids = in_tx(db, [&] { return create_tickets_for_plan(db, plan_id, count, override_hours, std::nullopt); });
+  if (!ids) return ids.error();
+  return tickets_in_order(db, *ids);
 }
 
 Result<records::PackageTickets> create_package(sql::Db& db, const PackageInput& in) {
@@ -484,13 +510,10 @@
   if (auto ok = check_validity_hours(in.override_hours); !ok) return ok.error();
   records::PackageTickets out;
   out.package_id = uuid::v4();
-  std::vector<std::string> ids;
-  {
+  auto ids = in_tx(db, [&]() -> Result<std::vector<std::string>> {
     // The package row and its tickets are stored together or not at all. The package goes in
     // first, and a missing or inactive plan is found only afterwards, which is why the commit has
     // to come last.
-    auto tx = sql::Tx::begin(db);
-    if (!tx) return tx.error();
     auto st = db.prepare(
         "INSERT INTO ticket_packages(id, plan_id, quantity, print_mode, a4_layout, created_at) "
         "VALUES (?1,?2,?3,?4,?5,?6)");
@@ -503,11 +526,9 @@
         .bind(5, in.a4_layout)
         .bind(6, now());
     if (auto done = st->run(); !done) return done.error();
-    auto made = create_tickets_for_plan(db, in.plan_id, in.quantity, in.override_hours, out.package_id);
-    if (!made) return made.error();
-    if (auto ok = tx->commit(); !ok) return ok.error();
-    ids = std::move(*made);
-  }
+    return create_tickets_for_plan(db, in.plan_id, in.quantity, in.override_hours, out.package_id);
+  });
+  if (!ids) return ids.error();
   // Read back through the package's index, whose entries for the new tickets lie together, rather than looking
   // up each random id on its own; then put them in the order they were made.
   auto st = db.prepare(std::string(TICKET_SELECT) + " WHERE t.package_id = ?1");
@@ -522,7 +543,7 @@
   }
   // Also proves that the read was complete: a ticket that was made but not read back gives
   // "ticket.not_found".
-  auto tickets = in_order(std::move(found), ids);
+  auto tickets = in_order(std::move(found), *ids);
   if (!tickets) return tickets.error();
   out.tickets = std::move(*tickets);
   return out;
@@ -538,98 +559,59 @@
 }
 
 Result<records::Ticket> sell_ticket(sql::Db& db, const std::string& id, const std::string& payment_method_id) {
-  auto tx = sql::Tx::begin(db);
-  if (!tx) return tx.error();
-  // Asks for a pending ticket, so one already sold is not sold or booked a second time. Marking,
-  // reading back and booking share the transaction, and nothing counts until the commit.
-  if (auto ok = mark_sold(db, id, payment_method_id, true); !ok) return ok.error();
-  auto sold = read_back_and_book(db, id, payment_method_id);
-  if (!sold) return sold.error();
-  if (auto ok = tx->commit(); !ok) return ok.error();
-  return sold;
+  return in_tx(db, [&]() -> Result<records::Ticket> {
+    // Asks for a pending ticket, so one already sold is not sold or booked a second time. Marking,
+    // reading back and booking share the transaction, and nothing counts until the commit.
+    if (auto ok = mark_sold(db, id, payment_method_id, true); !ok) return ok.error();
+    return read_back_and_book(db, id, payment_method_id);
+  });
 }
 
 Result<records::Ticket> sell_new_voucher(sql::Db& db, const std::string& plan_id, const std::string& payment_method_id,
                                          const std::optional<std::int64_t>& override_hours) {
-  auto tx = sql::Tx::begin(db);
-  if (!tx) return tx.error();
-  auto made = create_tickets_for_plan(db, plan_id, 1, override_hours, std::nullopt);
-  if (!made) return made.error();
-  if (made->empty()) return fail("ticket.not_found");
-  // Copied out because both steps below need the id of the one ticket made.
-  const std::string id = made->front();
-  // Needs no pending test: the ticket was inserted a moment ago in this same transaction.
-  if (auto ok = mark_sold(db, id, payment_method_id, false); !ok) return ok.error();
-  auto sold = read_back_and_book(db, id, payment_method_id);
-  if (!sold) return sold.error();
-  if (auto ok = tx->commit(); !ok) return ok.error();
-  return sold;
+  return in_tx(db, [&]() -> Result<records::Ticket> {
+    auto made = create_tickets_for_plan(db, plan_id, 1, override_hours, std::nullopt);
+    if (!made) return made.error();
+    if (made->empty()) return fail("ticket.not_found");
+    // Both steps below need the id of the one ticket made.
+    const std::string& id = made->front();
+    // Needs no pending test: the ticket was inserted a moment ago in this same transaction.
+    if (auto ok = mark_sold(db, id, payment_method_id, false); !ok) return ok.error();
+    return read_back_and_book(db, id, payment_method_id);
+  });
 }
 
 Result<std::int64_t> cancel_ticket(sql::Db& db, const std::string& id) {
-  auto tx = sql::Tx::begin(db);
-  if (!tx) return tx.error();
-  // Read before the update, so that the refund is judged and booked from the ticket as it stood
-  // before it was cancelled.
-  auto before = get_ticket(db, id);
-  if (!before) return before.error();
-  // Pending, expired and cancelled tickets do not match, nor does one with any sign of use. They
-  // give a count of 0, not an error.
-  auto st = db.prepare(
-      "UPDATE tickets SET status = 'cancelled' "
-      "WHERE id = ?1 AND status IN ('active','inactive') AND used_at IS NULL AND use_count = 0");
-  if (!st) return st.error();
-  st->bind(1, id);
-  auto changed = st->run();
-  if (!changed) return changed.error();
-  // The count guards against a double refund: a second cancel finds the status "cancelled",
-  // changes no row and books nothing, although the ticket still has its sold_at and price.
-  if (*changed > 0 && *before && refund_due(**before)) {
-    if (auto ok = ledger::record_refund(db, **before); !ok) return ok.error();
-  }
-  if (auto ok = tx->commit(); !ok) return ok.error();
-  return *changed;
+  return in_tx(db, [&]() -> Result<std::int64_t> {
+    // Read before the update, so that the refund is judged and booked from the ticket as it stood
+    // before it was cancelled.
+    auto before = get_ticket(db, id);
+    if (!before) return before.error();
+    if (!*before) return std::int64_t{0};
+    // Pending, expired and cancelled tickets do not match, nor does one with any sign of use. They
+    // give a count of 0, not an error.
+    return withdraw(db, **before,
+                    "UPDATE tickets SET status = 'cancelled' "
+                    "WHERE id = ?1 AND status IN ('active','inactive') AND used_at IS NULL AND use_count = 0");
+  });
 }
 
 Result<std::int64_t> delete_ticket(sql::Db& db, const std::string& id) {
-  auto tx = sql::Tx::begin(db);
-  if (!tx) return tx.error();
-  auto found = get_ticket(db, id);
-  if (!found) return found.error();
-  // Nothing has been written at this point, so the transaction needs no commit.
-  if (!*found) return std::int64_t{0};
-  // Refers to the copy in memory, which stays usable for the refund after the row is gone.
-  const records::Ticket& t = **found;
-
-  std::int64_t deleted = 0;
-  // A pending ticket is stock that was not sold, so it is removed without a refund.
-  if (t.status == "pending") {
-    auto st = db.prepare("DELETE FROM tickets WHERE id=?1 AND status='pending'");
-    if (!st) return st.error();
-    st->bind(1, id);
-    auto n = st->run();
-    if (!n) return n.error();
-    deleted = *n;
-  } else if (t.status == "active" || t.status == "inactive") {
-    // Either sign of use rules out deletion, so a ticket that has been used keeps its row.
-    if (t.used_at || t.use_count != 0) return fail("ticket.cannot_delete");
-    auto st = db.prepare("DELETE FROM tickets WHERE id=?1");
-    if (!st) return st.error();
-    st->bind(1, id);
-    auto n = st->run();
-    if (!n) return n.error();
-    deleted = *n;
-    // Use was ruled out above, so the tests left are those for a price and a sale. The ticket is
-    // removed either way, but without both it books no refund.
-    if (deleted > 0 && t.price_minor > 0 && t.sold_at) {
-      if (auto ok = ledger::record_refund(db, t); !ok) return ok.error();
+  return in_tx(db, [&]() -> Result<std::int64_t> {
+    auto found = get_ticket(db, id);
+    if (!found) return found.error();
+    if (!*found) return std::int64_t{0};
+    // Refers to the copy in memory, which stays usable for the refund after the row is gone.
+    const records::Ticket& t = **found;
+    // A pending ticket is stock that was not sold, so it is removed without a refund.
+    if (t.status == "pending") {
+      return change_ticket(db, "DELETE FROM tickets WHERE id=?1 AND status='pending'", id);
     }
-  } else {
-    // Any other status, such as "expired" or "cancelled", ends here and the row stays.
-    return fail("ticket.cannot_delete");
-  }
-  if (auto ok = tx->commit(); !ok) return ok.error();
-  return deleted;
+    // Any other status, such as "expired" or "cancelled", ends here and the row stays, and so does
+    // a ticket with either sign of use.
+    if ((t.status != "active" && t.status != "inactive") || !never_used(t)) return fail("ticket.cannot_delete");
+    return withdraw(db, t, "DELETE FROM tickets WHERE id=?1");
+  });
 }
 
 // Only active, unused tickets with an expiry are swept, and the result is how many changed. The
